The picture migration promises that it can be stopped at any point and run again, but the tests stop it only after two students. No test covers a run that ends after the last owner is moved and before the marker exists, or a student whose photograph is already stored while his key is still the old one. The existing restart test also checks the students' photographs but not the teacher's. Please cover these cases, and check the teacher's photograph after every restart, because a mistake here gives people someone else's picture.

The migration changes two databases that cannot be committed together. It stores a photograph row in the file database, commits it, and then changes the owner's key in the main database. At the end it creates the marker. The program can therefore end in one of several intermediate states, and the next start has to continue correctly from each of them. The contract of resimleriTasi says that an owner who already has his own photograph row under his key is skipped, and that an owner who still has his old key is moved again.

The present restart test reaches one of these states. Its gauge callback throws when adim becomes 2, so two students have been handled. It then rolls back both transactions, checks that the marker is missing and runs the migration again. After that it compares the colours of students 1 to 5 and expects six rows in DOSYA. That is a good case, but it leaves three things unchecked.

The first is the teacher. The loop after the second run reads only OGRENCI, so the teacher's photograph is not compared in that test. The test of an uninterrupted migration does compare it, against kRenkler[2], because the teacher shares an old key with student 3. After a restart, only the row count says anything about the teacher, and a count of 6 is also reached when his row holds the wrong picture.

The second is skipping the teacher. When the run stops after two students, the teacher has not been moved yet, so the second run moves him for the first time. The rule that a moved teacher is left alone is not exercised at all. Students and teachers probably go through the same code, but they live in different tables with different labels, so a mistake could affect only one of them.

The third is the gap between the two commits. By the time the gauge steps, a student's key has been changed and committed. The count of 6 in the present test depends on that, since a student with his old key would be moved again and probably leave an extra row. A throw from the gauge therefore cannot stop the run between storing the photograph and changing the key, and this state needs another way in.

For the late stop I use the step number. There are five students and one teacher, and the gauge steps once after each row, so the sixth step comes after the last owner and before the marker is created. Throwing there leaves everybody moved and the marker missing. The second run then has to skip all six owners, and it has to create the marker. I check both, and the row count must still be 6.

With concrete values, the keys after that stop are probably 1 to 6, given out in order by the file database. If the second run failed to skip the teacher, it would look for his new key 6 among the old pictures, where the keys run from 1 to 5. Depending on how it handled that, he would get a seventh row or lose his photograph, and one of the checks would fail. The present test stops at step 2 and cannot notice this, because at that point his key is still 3.

For the gap between the commits I stop at the first step, check that exactly one row is stored in DOSYA, and then write the old keys back with BLRSKODU = 6 - BLOGRKODU. The result is the state a stop between the two commits leaves: a stored photograph whose owner still has his old key. I restore the keys of all students rather than of student 1 alone, because the order in which the migration reads the students is not something the test should depend on. For students who were not moved yet, the statement writes the value they already have.

Take student 1 as the example, assuming he is handled first. His old key is 5 and his colour is red. After the stop his photograph is probably row 1, and the update returns his key from 1 to 5. If the second run skipped him merely because a row with his label exists, he would keep key 5, and row 5 would then probably become student 5's photograph. The helper asks for the label OGRENCI_ with his own number, so that mistake shows as a failed check for student 1. With the promised behaviour he is moved again and his key names a red picture.

I do not check the total row count at the end of that case. Moving the student again may store a second row and leave the first one unused, or it may reuse the first one. The contract says that he is moved again and does not say what becomes of the earlier row. Expecting 7 would turn an implementation detail into a requirement, and expecting 6 might simply be wrong. What matters to the user is that each key names the right photograph.

An alternative would be a parameterised test over all steps from 1 to 6. It would repeat the expensive creation of three databases for states that differ little, and it would still miss the gap between the commits. Adding a hook to the migration just to throw inside that gap would change production code for the sake of a test. Two further cases built from plain SQL and the existing gauge callback are cheaper and say more clearly what each one is about.

Four tests now need the same comparison of photographs, and three need the same stop. I therefore move the comparison into fotograflariDenetle and the stop into yaridaKes. The first compares the five students and the teacher with the same calls and the same tolerance as before, and the teacher check now has a failure message as well. This is also how the existing restart test gains the teacher check. No existing check is dropped or loosened.

yaridaKes keeps the rollback of both transactions and the check that the marker is missing, because these belong to every stop. The expected exception is asserted there too. That matters for the late stop: if the gauge stepped fewer than six times, nothing would be thrown and EXPECT_THROW would fail, so the case could not silently turn into a test of an uninterrupted run. The helper is called with 2, 6 and 1.

In the two new tests, the second run is also followed by a check that the marker exists. Without the marker the migration would be retried at every start, so a restart is complete only when the marker is there. The comment at the top of the file speaks of a single test that stops the migration, which is no longer true, so I update it to describe the three stops.

@@ -3,7 +3,8 @@
  * tests check the keys given to the lines, the generator's new start and that a second call
  * changes nothing. The picture tests build an old picture table with one colour for each student,
  * migrate it, and read each photograph back through its owner's new key, so a mixed-up picture
- * shows as a wrong colour. One of them stops the migration half way and runs it again.
+ * shows as a wrong colour. Three of them stop the migration and run it again: after two students,
+ * after the last owner, and with a photograph stored whose student still has his old key.
  */
 #include <gtest/gtest.h>
 
@@ -198,13 +199,9 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
-TEST(ResimTasima, AnOldPictureTableMigratesOnce)
-{
-    platform::ui::testing::guiApplication();
-    Kurulum k;
-    ASSERT_TRUE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
-    resimleriTasi(k.ortam());
-    EXPECT_FALSE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
+// Checks that the key of each student and of the teacher names his own photograph.
+void fotograflariDenetle(Kurulum& k)
+{
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(yakin(k.fotografRengi(QStringLiteral("OGRENCI"), QStringLiteral("BLOGRKODU"), i,
                                           QStringLiteral("OGRENCI_")),
@@ -213,22 +210,17 @@
     // The third colour, from the old key shared with student 3.
     EXPECT_TRUE(yakin(k.fotografRengi(QStringLiteral("OGRETMEN"), QStringLiteral("BLOGRETKODU"), 1,
                                       QStringLiteral("OGRETMEN_")),
-                      kRenkler[2]));
-    // Five students and one teacher.
-    EXPECT_EQ(deger(*k.dosyaTr, QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 6);
-    // The pictures pass through this folder as files, and none may remain.
-    EXPECT_EQ(QDir(k.gecici.path()).entryList(QDir::Files), QStringList{});
-}
-
-TEST(ResimTasima, AMigrationStoppedAfterTwoStudentsGivesEveryoneHisOwnPictureWhenRunAgain)
-{
-    platform::ui::testing::guiApplication();
-    Kurulum k;
-    // The gauge steps once after each row, so throwing at the second step stops the run when two
-    // students have been handled.
+                      kRenkler[2]))
+        << "teacher";
+}
+
+// Runs the migration and stops it at the given step. The gauge steps once after each row, so that
+// many owners have been handled by then.
+void yaridaKes(Kurulum& k, int sonAdim)
+{
     int adim = 0;
     EXPECT_THROW(resimleriTasi(k.ortam([&] {
-                     if (++adim == 2)
+                     if (++adim == sonAdim)
                          throw std::runtime_error("durduruldu");
                  })),
                  std::runtime_error);
@@ -237,15 +229,63 @@
     k.anaTr->rollbackRetaining();
     k.dosyaTr->rollbackRetaining();
     EXPECT_TRUE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
-
-    resimleriTasi(k.ortam());
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(yakin(k.fotografRengi(QStringLiteral("OGRENCI"), QStringLiteral("BLOGRKODU"), i,
-                                          QStringLiteral("OGRENCI_")),
-                          kRenkler[i - 1]))
-            << "student " << i;
+}
+
+TEST(ResimTasima, AnOldPictureTableMigratesOnce)
+{
+    platform::ui::testing::guiApplication();
+    Kurulum k;
+    ASSERT_TRUE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
+    resimleriTasi(k.ortam());
+    EXPECT_FALSE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
+    fotograflariDenetle(k);
+    // Five students and one teacher.
+    EXPECT_EQ(deger(*k.dosyaTr, QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 6);
+    // The pictures pass through this folder as files, and none may remain.
+    EXPECT_EQ(QDir(k.gecici.path()).entryList(QDir::Files), QStringList{});
+}
+
+TEST(ResimTasima, AMigrationStoppedAfterTwoStudentsGivesEveryoneHisOwnPictureWhenRunAgain)
+{
+    platform::ui::testing::guiApplication();
+    Kurulum k;
+    yaridaKes(k, 2);
+
+    resimleriTasi(k.ortam());
+    fotograflariDenetle(k);
     // A higher count would mean that a student already moved was given a second photograph row.
     EXPECT_EQ(deger(*k.dosyaTr, QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 6);
 }
 
+TEST(ResimTasima, AMigrationStoppedAfterTheLastOwnerMovesNobodyAgain)
+{
+    platform::ui::testing::guiApplication();
+    Kurulum k;
+    // Five students and one teacher: at the sixth step only the marker is still to be made.
+    yaridaKes(k, 6);
+
+    resimleriTasi(k.ortam());
+    EXPECT_FALSE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
+    fotograflariDenetle(k);
+    // The teacher too must be known as moved, or he would be given a second row.
+    EXPECT_EQ(deger(*k.dosyaTr, QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 6);
+}
+
+TEST(ResimTasima, AStudentWithAStoredPhotographAndHisOldKeyIsMovedAgain)
+{
+    platform::ui::testing::guiApplication();
+    Kurulum k;
+    yaridaKes(k, 1);
+    EXPECT_EQ(deger(*k.dosyaTr, QStringLiteral("SELECT COUNT(*) FROM DOSYA")).toInt(), 1);
+    // The gauge cannot stop the run between the photograph's commit and the key's, so the old
+    // keys are put back by hand. Student i had the old key 6 - i.
+    sql(*k.anaTr, QStringLiteral("UPDATE OGRENCI SET BLRSKODU = 6 - BLOGRKODU"));
+    k.anaTr->commitRetaining();
+
+    resimleriTasi(k.ortam());
+    EXPECT_FALSE(isaretYok(*k.anaTr, kResimGuncellemeIsareti));
+    // The rows are not counted: the first photograph row may stay behind unused.
+    fotograflariDenetle(k);
+}
+
 } // namespace
